When `EmitterPathNumbers::prepare` fails with an exception because memory runs out, the object can claim a path count and length its numbers do not match. After a failure it should hold either the earlier run intact or an empty run, so nobody traces with wrong numbers.

`prepare` overwrites `pathCount_`, `length_` and `stride_` first, and only then calls `values_.resize` and `randomsAfter_.resize`, either of which can throw `std::bad_alloc`. A vector of floats whose `resize` throws keeps its old contents, so the members then describe a run whose numbers were never stored. `PhotonPathTracer` calls `prepare` on an object named `numbers_`, which is probably kept from run to run, so the stale state can outlive the exception.

Take an object that holds 300 paths for a control with 8 node sobols. `stride_` is 5 + 16 = 21 and `values_` has 6300 floats. If a call with a count of 2000000000 and a control with 4 node sobols then fails to allocate, `pathCount_` is already 2000000000 and `stride_` is 13, while the 6300 old floats are still laid out 21 per path. Even path 1 is now looked up at float 13 instead of float 21. If I do the arithmetic in locals and reserve both vectors before touching any member, the same failure leaves 300, 21 and the old floats together. The later `resize` calls stay within the reserved capacity, so they do not allocate.

Reserving does not cover the parallel branch, because `tbb::parallel_for` may allocate for its own tasks and can throw once some columns have been overwritten. By then the earlier run cannot be recovered without a second buffer, which would double the storage just for a rare failure. Declaring the run empty and rethrowing is the honest result: a path count and length of 0, and no random states. I clear `randomsAfter_` only in that handler, since `randomsAtStart` could refer to those same states while the tasks run. The sequential loop has no scheduler, so I leave it alone.

Successful calls keep the same sizes, layout and tasks, so their numbers should not change. A test should make the allocation fail on a reused object, then check that the path count, length and coordinates are still those of the earlier run. A real huge count is a poor trigger, because some systems grant such reservations; a failing `operator new` is more dependable.

@@ -34,12 +34,20 @@
                                  bool isParallel, std::int32_t skipped,
                                  std::span<const RandomGood> randomsAtStart) {
     const SamplingControlPath& pathControl = control.getPathControl();
-    pathCount_ = count > 0 ? count : 0;
-    length_ = pathControl.getLength();
+    const std::int32_t pathCount = count > 0 ? count : 0;
     const auto nodeSequences = static_cast<std::size_t>(pathControl.getSobolCount());
     const auto randomCount = static_cast<std::size_t>(pathControl.getRandomCount());
-    stride_ = emitterColumnCount + 2 * nodeSequences;
-    values_.resize(static_cast<std::size_t>(pathCount_) * stride_);
+    const std::size_t stride = emitterColumnCount + 2 * nodeSequences;
+    const std::size_t valueCount = static_cast<std::size_t>(pathCount) * stride;
+
+    // The storage grows before anything of the earlier run changes: when it cannot, the
+    // exception leaves that run whole.
+    values_.reserve(valueCount);
+    randomsAfter_.reserve(randomCount);
+    pathCount_ = pathCount;
+    length_ = pathControl.getLength();
+    stride_ = stride;
+    values_.resize(valueCount);
     randomsAfter_.resize(randomCount);
 
     // Each task is one generator stepped once per path, as the control's advance steps it: the
@@ -87,7 +95,15 @@
     isParallel = false;
 #endif
     if (isParallel) {
-        tbb::parallel_for(std::size_t{0}, taskCount, task);
+        try {
+            tbb::parallel_for(std::size_t{0}, taskCount, task);
+        } catch (...) {
+            // Some columns may be unfinished and the earlier run is overwritten: an empty run.
+            pathCount_ = 0;
+            length_ = 0;
+            randomsAfter_.clear();
+            throw;
+        }
     } else {
         for (std::size_t t = 0; t < taskCount; ++t) {
             task(t);
